The scene can mix the current opponent with another one. AffMainsCartes(0) paints the fixed "Mains" hands under the current character's own. With cards in hand, the "Mains" picture also sets how much of the hands window is refreshed and how much of the fan is drawn. AffCowboy leaves face timers and blink, mouth and sweat-drop state from the previous game in place. The hands window should be rebuilt whole, with only the current character's hands and the full fan. AffCowboy should leave running only the idle timers of the character it draws, with the face at rest.

AffMainsCartes takes its measurements from ImageMagasin("Mains"), whoever the opponent is. The name is a literal, while AffMains reads p.mains and p.mainsMask from the sheet of the current character. "Mains" is probably the cowboy's picture, so the function is right for one opponent and only approximately right for the others. That one literal causes three separate faults in the hands window.

The first fault is the case k = 0. The guard accepts 0, and entry 0 of kCartesTenues is "Mains", so the fixed hands are painted before AffMains paints the character's own. Suppose the Mexican is playing and AffMainsCartes(0) is called. Under the present lines the window receives the table, then "Mains" through "MainsMask", then the Mexican's hands. Wherever his mask lets the background through, the other hands remain visible. Under the new lines the window receives the table and then his hands, which is what bare hands should mean.

The second and third faults concern size. CopieTableSous is given the width and height of "Mains", so any part of FenetreMains beyond that extent keeps whatever was there before. If the window were 120 pixels wide and "Mains" 100, the last 20 columns would never get the table back. The fan is also copied over the size of "Mains" and not over its own, so a larger fan is cut. The real picture sizes still have to be checked, but the code should not depend on them being equal.

For the table I use the CopieTableSous overload that takes only the window and covers its full size. I considered measuring the current character's hands instead. That could refresh less than today when those hands are smaller than "Mains", and it would leave pixels from a previous, larger pair. Copying under the whole window has neither problem, and it needs no knowledge of which pictures were drawn there earlier.

For the sprites, a small helper called PoseSprite draws a picture through its mask at the window's corner, over the picture's own size. AffMains already does exactly this for the hands, so both functions can share it and the fan can no longer borrow another picture's dimensions. With "Mains" gone from the two name arrays, they hold the five fans only, and the index becomes k - 1. For k = 3 the present lines read entry 3, "Cartes3"; the new lines read entry 2, which is again "Cartes3". A value outside 1 to 5 draws no fan, and the character's hands still follow.

AffCowboy has the same kind of leftover, in time and not in pixels. Its loop over p->ralenti enables and sets the timers that the new character uses, but it does not touch any other timer. If the previous opponent had an idle timer that the new one lacks, or a tell still pending, that timer keeps its interval. The tick handlers may ignore a character with no matching animation, and the deal may stop the timers first; both still have to be checked. The function that puts a new body on the table should not rely on either.

The animation flags matter even for a timer that both characters share. Take a game that ends while a blink has the eyes closed, so YeuxFermes is true. Under the present lines AffCowboy draws the next body and leaves YeuxFermes true, although nothing has closed that body's eyes. The next blink tick then probably starts by opening eyes that are already open, and a tell that needs open eyes can be lost. Under the new lines YeuxFermes is false as soon as the body is prepared. BoucheOuverte returns to true and FrameGoutte to 0, which are the values a run starts with, so later games begin like the first.

I stop the timers by setting each interval in TimersVisage to 0 and leave their enabled flag alone. A timer ticks only when it is enabled and its interval is above 0, so this is enough. ArretTimers also exists for stopping them, but it may disable the tell timers, and I would then have to confirm that arming a tell enables them again. The loop over p->ralenti still sets both properties for the timers it starts. FrameCigare keeps its existing rule: it returns to 0 when the character smokes.

The stop comes before the lookup of the character's sheet, so it also applies when PersoCowboy names no one. The deal calls AffBackground and then AffCowboy. With no character, the background would cover the old body while its face timers kept running over an empty table. The early return still prevents any drawing in that case, but the old animations no longer survive it. No random value is drawn by the stop, so the number and order of the draws for the first intervals do not change.

A test should fill FenetreMains with a marker colour, call AffMainsCartes(0) for each character, and compare the result with the table plus that character's hands alone. Another should call it with k from 1 to 5 and check that each fan keeps its own picture and full size. For the face, I would give all ten timers an interval, set YeuxFermes to true, BoucheOuverte to false and FrameGoutte to 3, then call AffCowboy. Only the timers in the character's ralenti should then have an interval above 0, and the three fields should be back at rest. The same call with PersoCowboy at 0 should leave every interval at 0.

@@ -11,9 +11,25 @@
 
 namespace {
 
-const char* const kCartesTenues[] = {"Mains", "Cartes1", "Cartes2", "Cartes3", "Cartes4", "Cartes5"};
-const char* const kCartesTenuesMask[] = {"MainsMask",   "Cartes1Mask", "Cartes2Mask",
-                                         "Cartes3Mask", "Cartes4Mask", "Cartes5Mask"};
+// The fans of 1 to 5 cards held, the fan of k cards at k - 1. Bare hands have
+// no entry: they are the character's own, from its sheet.
+const char* const kCartesTenues[] = {"Cartes1", "Cartes2", "Cartes3", "Cartes4", "Cartes5"};
+const char* const kCartesTenuesMask[] = {"Cartes1Mask", "Cartes2Mask", "Cartes3Mask",
+                                         "Cartes4Mask", "Cartes5Mask"};
+
+// A sprite at the top left of a window, over the sprite's own size.
+void PoseSprite(Picture& fenetre, const char* image, const char* masque) {
+    const QImage& sprite = ImageMagasin(image);
+    CopieMasquee(fenetre, 0, 0, sprite.width(), sprite.height(), sprite, ImageMagasin(masque));
+}
+
+// The face as a run starts with it: eyes open, mouth not yet moved, no drop
+// of sweat on its way.
+void VisageAuRepos(Scene& scene) {
+    scene.YeuxFermes = false;
+    scene.BoucheOuverte = true;
+    scene.FrameGoutte = 0;
+}
 
 }  // namespace
 
@@ -39,6 +55,11 @@
 
 void Form1::AffCowboy() {
     Etat& e = EtatDuJeu();
+    // Nothing of the opponent before goes on: neither its idle timers, nor a
+    // tell still pending, nor a blink or a drop cut half way.
+    for (Minuterie* m : TimersVisage) m->SetInterval(0);
+    VisageAuRepos(e.scene);
+
     const Personnage* p = FichePerso(e.partie.PersoCowboy);
     if (!p) return;
     const GeoPerso& geo = DispositionDuJeu().*p->geo;
@@ -52,6 +73,7 @@
 
     // Whoever smokes lights a new cigar with each game.
     if (!p->cigare.empty()) e.scene.FrameCigare = 0;
+    // Of the timers stopped above, only this character's idle ones start.
     for (const Lancement& l : p->ralenti) {
         Minuterie& m = Timer(l.minuterie);
         m.SetEnabled(true);
@@ -61,17 +83,15 @@
 
 void Form1::AffMains() {
     const Personnage& p = FicheOuDerniere(EtatDuJeu().partie.PersoCowboy);
-    const QImage& mains = ImageMagasin(p.mains);
-    CopieMasquee(*FenetreMains, 0, 0, mains.width(), mains.height(), mains,
-                 ImageMagasin(p.mainsMask));
+    PoseSprite(*FenetreMains, p.mains, p.mainsMask);
 }
 
 void Form1::AffMainsCartes(int k) {
-    const QImage& mains = ImageMagasin("Mains");
-    CopieTableSous(*FenetreMains, mains.width(), mains.height());
-    if (k >= 0 && k <= 5)
-        CopieMasquee(*FenetreMains, 0, 0, mains.width(), mains.height(),
-                     ImageMagasin(kCartesTenues[k]), ImageMagasin(kCartesTenuesMask[k]));
+    // The table under the whole window: the hands drawn there before may have
+    // been larger than those of the current character.
+    CopieTableSous(*FenetreMains);
+    if (k >= 1 && k <= 5)
+        PoseSprite(*FenetreMains, kCartesTenues[k - 1], kCartesTenuesMask[k - 1]);
     AffMains();
     MontreRedessinee(*FenetreMains);
 }
